The SQL list report can also be handed out in blocks of UTF-8 through writeReportScript, but this test file only ever asks for the page as one text. Nothing here notices if the blocks lose a byte, skip the progress, or hand out part of a page that then fails.

Cover the block-wise way with the real template. It should give the same bytes for a report with masked columns, for one without rows and for a long one full of Polish letters, with the same progress in the first two. A template or statement that fails should hand out nothing and log its error.

The fixture has one way to make a page: report() builds the script from the template file, passes it to runReportScript and returns the page as UTF-8. The program has a second entry point for the same work, writeReportScript, which takes a callback and hands it the page in blocks. Its contract is that the blocks are byte for byte the page that runReportScript gives, and that on failure it answers false after logging why, with the callback having received nothing. The tests in this fixture go through report(), so they say nothing about that contract.

This matters because the two ways probably differ just where mistakes are easy to make. A wide text converted at the end is hard to cut wrongly, while a page passed on as bytes can lose its last block, repeat one, or be given out before the script is known to have succeeded. Any of these would leave the present assertions satisfied.

I want the second way to run under the same conditions as the first: the same template file, constants, data source, progress sink and library folder. In report() the script and the constants are built inline, so a second helper would have to copy both. I therefore move them into two small static members, templateScript and constantsOf, and let both helpers call them. The check that the script could be built moves along with templateScript, so a missing template still fails the test whichever way is taken.

The new helper, written(), returns a small struct with the answer, the number of times the callback was called, and the blocks joined in order. I keep the call count beside the bytes because an empty string alone cannot tell a callback that was never called from one called with an empty block. The contract says that the callback gets nothing on failure, so zero calls is the precise expectation there.

An alternative is to make report() run both ways and compare them itself, which would cover every existing test at once. I decide against it because the log and the progress belong to the fixture and add up over a test. The masked column test expects exactly 0, 33 and 66 in progress.shown, and a hidden second run would add three more numbers. The failure test expects exactly one more error after report(), and it would find two. An explicit second call keeps those checks readable.

The masked report is the first place for the comparison, since it passes array constants as well as plain ones. I give its statement and its masks names so that both calls use the same values. After the existing check on the progress I clear progress.shown, run written() and expect the bytes to equal the page.

The progress values there are worth following through. The table has three rows, so the present run records 0, 33 and 66. After the clear, the block-wise run has to record 0, 33 and 66 again. If it made no progress calls, the vector would be empty and the test would fail; without the clear, a correct run would leave six numbers, which is harder to read in a failure message.

The report without rows is the opposite edge. Its page is only the frame and the header cells, so it is short and might fit in a single block, which is where a writer that flushes only full blocks would lose everything. I compare the bytes there too, and place the existing check that progress.shown is empty after both runs, so that it holds for each of them.

Neither of those pages is long, so I add a test whose page surely is. Its statement needs no table: generate_series gives 900 rows, each with the word "Łódź" repeated 50 times. That word is 7 bytes in UTF-8, because three of its four letters take two bytes, so each text is 350 bytes and the texts alone come to 315000 bytes. The test asserts that the page is larger than that and that row 900 is there with its full text, so that two equally truncated pages cannot pass as equal.

The Polish letters serve a purpose beyond length. If a block ends in the middle of a two-byte letter, its halves arrive in two callbacks, and any code that treats each block as complete text would damage that letter. Joining raw bytes in written() is harmless, and so is the cut itself. I do not assert how large the blocks are or how many come, because the contract promises neither, and a number there would only pin down an implementation detail.

For the long page I compare with operator== inside EXPECT_TRUE and print the two sizes and the call count. EXPECT_EQ on strings of more than 300000 bytes would flood the output when it fails. For the two short pages EXPECT_EQ is the better choice, since it shows the difference itself.

The failure test already has the two cases that matter: a template that does not compile because of "{for", and a statement on a missing table that fails with 42P01. I run each of them block-wise after the existing checks. The answer must be false, the callback must have been called zero times, and exactly one more error must be logged, beginning with the same text as before.

This changes the count that the comment in that loop describes. At present the log goes from 0 to 1 in the first case and from 1 to 2 in the second. With both ways it goes from 0 over 1 to 2, and then from 2 over 3 to 4. The assertions are relative to the value in before, so the existing one stays as it is, but the comment that the second case starts at 1 would become false and has to be rewritten.

One assumption remains to be checked. Comparing two separate runs requires that the template prints nothing that changes between them, such as the time of printing. That is probably so, as the HEADER constant passed here is empty and the other contents come from the statement and the title. Apart from that, the expectations follow from the contract, and the only new header the file needs is string_view for the callback's parameter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavelon::test::LogCapture;
@@ -62,22 +63,57 @@
     std::optional<std::string> report(const std::string& sql, const std::string& title,
                                       const std::vector<ReportArrayConstant>& arrays,
                                       const wxString& afterRow = wxString()) {
-        // afterRow becomes part of the template's code, unlike the statement and the title. This
-        // lets a test break the template on purpose, as "{for" does.
+        const auto script = templateScript(afterRow);
+        if (!script)
+            return std::nullopt;
+        const auto page =
+            runReportScript(*script, wxString::FromUTF8(connectionString()),
+                            constantsOf(sql, title), arrays, progress, tavelon::test::builtFile());
+        if (!page)
+            return std::nullopt;
+        return page->utf8_string();
+    }
+
+    // What writeReportScript answered and handed out. The calls are counted beside the bytes, as
+    // a call with an empty block would leave no other trace.
+    struct Written {
+        bool made = false;
+        int calls = 0;
+        std::string bytes;
+    };
+
+    // The same report as report() makes, taken in blocks that are joined in the order they come.
+    Written written(const std::string& sql, const std::string& title,
+                    const std::vector<ReportArrayConstant>& arrays,
+                    const wxString& afterRow = wxString()) {
+        Written out;
+        const auto script = templateScript(afterRow);
+        if (!script)
+            return out;
+        out.made =
+            writeReportScript(*script, wxString::FromUTF8(connectionString()),
+                              constantsOf(sql, title), arrays, progress, tavelon::test::builtFile(),
+                              [&out](std::string_view block) {
+                                  ++out.calls;
+                                  out.bytes.append(block);
+                              });
+        return out;
+    }
+
+    // afterRow becomes part of the template's code, unlike the statement and the title. This
+    // lets a test break the template on purpose, as "{for" does.
+    static std::optional<wxString> templateScript(const wxString& afterRow) {
         const auto script = sqlReportScriptFrom(
             tavelon::test::sourcePath("resources/Reports/sql_report.html.zrv").string(), wxString(),
             afterRow);
         EXPECT_TRUE(script);
-        if (!script)
-            return std::nullopt;
-        const auto page =
-            runReportScript(*script, wxString::FromUTF8(connectionString()),
-                            sqlReportConstants({{"HEADER", ""}}, wxString::FromUTF8(sql),
-                                               wxString::FromUTF8(title)),
-                            arrays, progress, tavelon::test::builtFile());
-        if (!page)
-            return std::nullopt;
-        return page->utf8_string();
+        return script;
+    }
+
+    static std::vector<ReportConstant> constantsOf(const std::string& sql,
+                                                   const std::string& title) {
+        return sqlReportConstants({{"HEADER", ""}}, wxString::FromUTF8(sql),
+                                  wxString::FromUTF8(title));
     }
 
     std::vector<wxString> errors() const {
@@ -102,8 +138,10 @@
 TEST_F(SqlReport, AMaskedColumnKeepsTheNumbersOfTheOthers) {
     // "union_order" is masked too although the statement has no such column; a mask without a
     // matching column must do no harm.
-    const auto page = report("SELECT lp, ukryta, wartosc FROM raport ORDER BY lp", "Spis",
-                             {{"masked", "ukryta", "1"}, {"masked", "union_order", "1"}});
+    const std::string sql = "SELECT lp, ukryta, wartosc FROM raport ORDER BY lp";
+    const std::vector<ReportArrayConstant> masks = {{"masked", "ukryta", "1"},
+                                                    {"masked", "union_order", "1"}};
+    const auto page = report(sql, "Spis", masks);
     ASSERT_TRUE(page) << firstError();
     // Columns are numbered by their place in the statement before masking: lp is 0, ukryta 1 and
     // wartosc 2. Hiding the middle one leaves a gap and does not turn 2 into 1.
@@ -116,6 +154,13 @@
         EXPECT_FALSE(contains(*page, absent)) << absent;
     // Three rows give 0, 33 and 66, the share of rows before the current one (0/3, 1/3, 2/3) cut
     // to a whole percent; 100 is not reported.
+    EXPECT_EQ(progress.shown, (std::vector<int>{0, 33, 66}));
+
+    // Taken in blocks, the page is masked alike and the progress starts anew.
+    progress.shown.clear();
+    const Written out = written(sql, "Spis", masks);
+    EXPECT_TRUE(out.made) << firstError();
+    EXPECT_EQ(out.bytes, *page);
     EXPECT_EQ(progress.shown, (std::vector<int>{0, 33, 66}));
 
     // The report window offers its style settings for these columns.
@@ -196,7 +241,34 @@
     EXPECT_TRUE(contains(*page, "<td class=\"header\" id=\"H0\">lp</td>"
                                 "<td class=\"header\" id=\"H1\">opis</td></tr>"));
     EXPECT_FALSE(contains(*page, "class=\"C0\""));
+    // A page this short must not be held back for want of a full block.
+    const Written out = written("SELECT lp, opis FROM raport WHERE lp < 0", "Pusty", {});
+    EXPECT_TRUE(out.made) << firstError();
+    EXPECT_EQ(out.bytes, *page);
+    // Neither way reported any progress.
     EXPECT_TRUE(progress.shown.empty());
+}
+
+TEST_F(SqlReport, ALongPageInBlocksHasTheSameBytes) {
+    // Most letters of the word take two bytes, so a block may well end inside a letter.
+    const std::string sql = "SELECT n AS lp, repeat('Łódź', 50) AS opis "
+                            "FROM generate_series(1, 900) AS n ORDER BY n";
+    const std::string title = "Łódź & <Syrenka>";
+    const auto page = report(sql, title, {});
+    ASSERT_TRUE(page) << firstError();
+    // The page itself is complete: two pages cut short alike would be equal too.
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "Łódź";
+    EXPECT_GT(page->size(), 900 * text.size());
+    EXPECT_TRUE(contains(*page, "<td class=\"C0\">900</td><td class=\"C1\">" + text + "</td>"));
+
+    const Written out = written(sql, title, {});
+    ASSERT_TRUE(out.made) << firstError();
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(out.bytes == *page) << out.bytes.size() << " bytes in " << out.calls
+                                    << " blocks, expected " << page->size() << " bytes";
+    EXPECT_EQ(errors(), std::vector<wxString>{});
 }
 
 TEST_F(SqlReport, TheTitleAndTheStatementAreDataNotTemplateCode) {
@@ -229,12 +301,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is shared by both cases, so each one compares with the count before it: the
-        // second starts at 1 and must end at 2. The newest message is then the last.
+        // second starts at 2 and must end at 4. The newest message is then the last.
         const std::size_t before = errors().size();
         EXPECT_FALSE(report(c.sql, "T", {}, wxString::FromUTF8(c.afterRow)));
         const auto logged = errors();
         ASSERT_EQ(logged.size(), before + 1);
         EXPECT_TRUE(logged.back().StartsWith(c.message)) << logged.back();
+
+        // In blocks it fails alike, without handing out the beginning of a page.
+        const Written out = written(c.sql, "T", {}, wxString::FromUTF8(c.afterRow));
+        EXPECT_FALSE(out.made);
+        EXPECT_EQ(out.calls, 0);
+        const auto loggedAgain = errors();
+        ASSERT_EQ(loggedAgain.size(), before + 2);
+        EXPECT_TRUE(loggedAgain.back().StartsWith(c.message)) << loggedAgain.back();
     }
 }
 
